When the port service greets the uploader with a different protocol version, start() handles the failure with its own copy of the code that builds the problem text and closes the connection. A version mismatch should share the ending of the other greeting failures, with its message and advice unchanged, so that the steps cannot drift apart.

While start() checks the greeting, most failures only put a description into `what`, and the block at the end turns it into `problem_` through cannotReach, closes the connection and returns. The version mismatch does not follow this pattern. It calls cannotReach itself, converts the result, closes and returns inside its own branch. The cause is that the shared ending always passes seeTheJournal() as the remedy, while a mismatch needs different advice: run the uploader that the installed package brings, or install the package of this uploader.

I make the remedy a variable beside `what`, with seeTheJournal() as its starting value. The version branch then sets both strings, and the shared ending passes both to cannotReach. A small helper that sets `problem_` and closes would also remove some repetition, but each caller would still need its own return, and the version branch would remain a second exit. With the variable, the chain of greeting checks only decides what is wrong and what to do about it.

The early return also keeps readLineState from running after a mismatch, and that must stay so, because the bytes after an unknown version may mean something else. The existing `what.isEmpty()` condition covers this, since the version branch now leaves `what` non-empty. A failure that readLineState itself returns still gets the journal advice, because nothing else assigns the remedy.

Take a service that greets with '+' and version 3, while kVersion is 4. Today the branch writes the message about versions 3 and 4 into `problem_` and returns. Afterwards `what` holds that sentence, `remedy` holds the package advice, and the ending produces the same text. If the first byte is 'x' instead, `what` says that the service answered something it does not understand, and the remedy is seeTheJournal() both before and after. A test should pin down that a mismatch reports both version numbers and the package advice without the journal command, and that a garbled greeting still names the journal.

@@ -165,6 +165,7 @@
         return;
     }
     QString what;
+    QString remedy = seeTheJournal();
     if (!waitForBytes(socket_, 2, deadline)) {
         what = connected(socket_) ? QStringLiteral("%1 did not greet it within %2 ms")
                                         .arg(service)
@@ -173,22 +174,18 @@
     } else if (const QByteArray greeting = socket_.read(2); greeting.at(0) != char(kReady)) {
         what = service + QStringLiteral(" answered something it does not understand");
     } else if (greeting.at(1) != char(kVersion)) {
-        problem_ =
-            cannotReach(QStringLiteral("%1 speaks version %2 of the uploader's protocol, and this "
-                                       "uploader version %3")
-                            .arg(service)
-                            .arg(static_cast<std::uint8_t>(greeting.at(1)))
-                            .arg(kVersion),
-                        QStringLiteral("The uploader and the service come from different "
-                                       "versions: run the uploader that the installed package "
-                                       "brings, or install the package of this uploader."))
-                .toStdString();
-        close();
-        return;
+        what = QStringLiteral("%1 speaks version %2 of the uploader's protocol, and this "
+                              "uploader version %3")
+                   .arg(service)
+                   .arg(static_cast<std::uint8_t>(greeting.at(1)))
+                   .arg(kVersion);
+        remedy = QStringLiteral("The uploader and the service come from different versions: run "
+                                "the uploader that the installed package brings, or install the "
+                                "package of this uploader.");
     }
     if (what.isEmpty()) what = readLineState(deadline);
     if (!what.isEmpty()) {
-        problem_ = cannotReach(what, seeTheJournal()).toStdString();
+        problem_ = cannotReach(what, remedy).toStdString();
         close();
         return;
     }
